The PTZ tests claim more about the Zoom button than they check. The shared opening step always uses Pan, so no test covers a panel that Zoom opens from closed. A comment also says that Zoom closes the panel in zoom mode, while the step below it presses Pan. Please cover Zoom as an entry of its own: opening in zoom mode, an arrow press, a preset call from the keypad, and closing by Zoom and by the panel's X. Also check that Zoom opens nothing without live view, and make the comment truthful.

OpenPanel is the step that brings up the direction panel, and it has one way in: it sends Click(355), the Pan button, then waits until m_btnUp is enabled and m_nPtzAck is 2. Any panel that comes from this helper has therefore started in pan mode. If the main window mishandled a first press on Zoom, for example by opening the panel in the wrong mode or by sending no channel request, a test built on OpenPanel would not notice.

The comment in the first panel test hides this gap. It says that Zoom pressed in zoom mode closes the panel, but the lines below it click the panel's own Pan key, expect m_nPtzMode to be 0, and then send Click(355). What closes the panel there is Pan in pan mode. A reader who trusts the comment believes that the Zoom toggle is covered when it is not. I reword the comment to match the steps and put the part about closing directly above the Click(355) that does it. The behaviour it used to claim gets a real check in a test of its own.

For the helper I prefer a parameter with a default, OpenPanel(int nButton = 355), to a second helper for Zoom. The wait after the click is the same for both buttons: the panel must exist, its arrows must be enabled and the recorder must have accepted the channel. A copy would only duplicate that wait. With the default, a plain OpenPanel() still clicks 355. Extending the first panel test instead would be awkward, because by then it has already opened the panel with Pan, and the point here is a panel that starts closed.

The new test opens with OpenPanel(356) and first pins the starting state. There is one PTZ_CHANNEL_REQ, m_nPtzMode and m_nPtzPanelMode are 1, the main window's Zoom button is selected while Pan is normal, and only the zoom preset button is visible. I do not compare the payload of the channel request. I know only its value for a panel opened by Pan, and its second byte could depend on the mode, so the count and the recorder's acceptance are the safe expectations.

Two inputs show that the mode works as well as being displayed. Pressing Up must send Payload(4), the code of zoom mode; a panel that had wrongly started in pan mode would probably send 2 for the same arrow. Then KeypadKeys({Digit(8), kKeyOk}) must produce Payload(9, 8), a call of preset 8. KeypadKeys probably picks the preset button by the panel's mode, so this also goes through the zoom preset button. I wait for the keypad to close before going on, so that the next step does not meet a keypad that is still closing.

Closing needs both routes. Click(356) in zoom mode must leave Panel() null, the Zoom button normal and m_nPtzAck at 0. The reset of m_nPtzAck matters for the second opening, because OpenPanel waits for the value 2 and a stale 2 would satisfy part of that wait too early. After the second OpenPanel(356) the request count must be 2, which shows that the channel is announced again. The panel's X is then clicked. Its close probably arrives through a posted message, so that check pumps messages until Panel() is null instead of reading it at once.

The live-stop test ends by checking that Pan opens nothing once live view is off. Zoom opens the same panel, so the same rule should hold for it, and I add Click(356) with the same expectation ahead of the Pan check. I have not confirmed that both buttons share one condition in the main window, but they probably do, and a PTZ panel without live view would be a defect for either button.

I leave out the preset button's appearance while a learn action is pending in zoom mode. I would be guessing which skin state m_btnPresetZoom takes, and a test should not rest on a guess. The change needs no new include, since it uses the fixture's helpers and members of the connection and the panel.

@@ -131,10 +131,10 @@
         return requests.size() >= n ? requests[n - 1].payload : std::vector<uint8_t>{};
     }
 
-    // Pan opens the direction panel and the recorder accepts the channel.
-    void OpenPanel()
-    {
-        Click(355);
+    // Pan (355) or Zoom (356) opens the direction panel in its mode and the recorder accepts the channel.
+    void OpenPanel(int nButton = 355)
+    {
+        Click(nButton);
         ASSERT_NE(Panel(), nullptr);
         ASSERT_TRUE(PumpUntil([&] { return Panel()->m_btnUp.m_bEnabled && Conn().m_nPtzAck == 2; }));
     }
@@ -198,10 +198,11 @@
     EXPECT_FALSE(Panel()->m_btnPresetPan.IsWindowVisible());
     EXPECT_EQ(sim->RequestsOf(PTZ_CHANNEL_REQ).size(), 1u);
 
-    // The panel's own Pan key switches back; Zoom pressed in zoom mode closes it.
+    // The panel's own Pan key switches back.
     ClickButton(Panel()->m_btnPan);
     Settle();
     EXPECT_EQ(Panel()->m_nPtzMode, 0u);
+    // Pan pressed in pan mode closes the panel.
     Click(355);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(m_main->m_btnPan.m_nState, SKIN_NORMAL);
@@ -217,6 +218,43 @@
     Settle();
     EXPECT_TRUE(sim->RequestsOf(PTZ_MOVE_REQ).empty());
     EXPECT_TRUE(sim->RequestsOf(PTZ_MOVE_STOP).empty());
+}
+
+TEST_F(MainPtzTest, ZoomOpensThePanelInZoomModeAndClosesIt)
+{
+    StartLive();
+    OpenPanel(356);
+    EXPECT_EQ(sim->RequestsOf(PTZ_CHANNEL_REQ).size(), 1u);
+    EXPECT_EQ(Panel()->m_nPtzMode, 1u);
+    EXPECT_EQ(Conn().m_nPtzPanelMode.load(), 1);
+    EXPECT_EQ(m_main->m_btnPan.m_nState, SKIN_NORMAL);
+    EXPECT_EQ(m_main->m_btnZoom.m_nState, SKIN_SELECTED);
+    EXPECT_TRUE(Panel()->m_btnPresetZoom.IsWindowVisible());
+    EXPECT_FALSE(Panel()->m_btnPresetPan.IsWindowVisible());
+
+    // The arrows send the codes of zoom mode from the first press.
+    Press(Panel()->m_btnUp);
+    EXPECT_EQ(MoveRequest(1), Payload(4));
+    Release(Panel()->m_btnUp);
+    ASSERT_TRUE(sim->WaitForRequest(PTZ_MOVE_STOP, 5s));
+
+    // The zoom preset button opens the keypad, which calls a preset as in pan mode.
+    KeypadKeys({Digit(8), kKeyOk});
+    EXPECT_EQ(MoveRequest(2), Payload(9, 8));
+    ASSERT_TRUE(PumpUntil([&] { return Keypad() == nullptr; }));
+
+    // Zoom pressed in zoom mode closes the panel.
+    Click(356);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(m_main->m_btnZoom.m_nState, SKIN_NORMAL);
+    EXPECT_EQ(Conn().m_nPtzAck.load(), 0);
+
+    // Opened again it announces its channel again; its X closes it too.
+    OpenPanel(356);
+    EXPECT_EQ(sim->RequestsOf(PTZ_CHANNEL_REQ).size(), 2u);
+    ClickButton(Panel()->m_btnClose);
+    ASSERT_TRUE(PumpUntil([&] { return Panel() == nullptr; }));
+    EXPECT_EQ(m_main->m_btnZoom.m_nState, SKIN_NORMAL);
 }
 
 TEST_F(MainPtzTest, EveryPanelKeyReachesTheRecorderWithItsCodes)
@@ -415,7 +453,9 @@
     EXPECT_EQ(m_main->m_btnPan.m_nState, SKIN_NORMAL);
     EXPECT_FALSE(m_main->IsPtzDomeMenuOn());
 
-    // Without live view Pan opens nothing.
+    // Without live view neither Zoom nor Pan opens the panel.
+    Click(356);
+    EXPECT_EQ(Panel(), nullptr);
     Click(355);
     EXPECT_EQ(Panel(), nullptr);
 }
